The command table promises that every command is listed once, but nothing holds it to that. If a name is listed twice, the program builds and the second row is silently never used. A queued command whose row forgets its lane quietly lands on the files lane. A key argument, or a lane other than files, on a command that is not queued is accepted and ignored. I want such mistakes to stop the build, because each one breaks the running order the page relies on without any sign. Existing commands must keep their names, kinds, lanes and keys.

The opening comment of this table says that every command the page may call is listed here, once. Today that is only a sentence. The rows are plain aggregates of type `Command`, and the compiler checks no more than that each field has the right type. A row can therefore be well typed and still be wrong in a way that shows up only as odd behaviour at run time.

The first such mistake is a repeated name. The dispatcher builds its lookup with `m.emplace(c.name, &c)` for each row, and `m` is probably an ordinary map, so `emplace` leaves an existing entry alone. Suppose somebody adds a second `store_read` row with a different function. Under the present lines this compiles, the first row keeps answering, and the new function is never called. With the new lines the comparison of the two names finds `store_read` equal to `store_read`, `names_listed_once` returns false, and the build stops.

The second mistake is a missing lane. `Command` gives `lane` the default `Lane::Files`, and the header says that the field is read for queued commands only. So a new keychain row written as `{"secret_copy", K::Queued, cmd_secret_copy}` compiles today and runs on the files lane, where a keychain waiting on an unlock prompt holds up file work. Such a row looks complete to a reviewer, because nothing in it says that a choice was skipped.

A check after the table cannot catch that one, since a defaulted `Lane::Files` and a written one are the same value. The lane has to be demanded at the point where the row is written. That is why I add a small `queued` function that takes the name, the function and the lane, and an optional key argument last. Leaving the lane out of the call is then a compile error. To keep the brace form from slipping past it, `K` stops being an alias of the whole enum and offers just `Inline`, `Sync`, `Async` and `SyncPass`. The `secret_copy` row above then fails because `K` has no member `Queued`. Somebody can still spell out `CommandKind::Queued` in braces, but that is a deliberate act and not a slip.

The third mistake is the reverse: ordering fields on a row that has no use for them. A row such as `{"relay_check", K::Async, cmd_relay_check, Lane::SyncStore}` compiles today and reads as if the check waited its turn behind the sync store. It does not, because the lane is ignored for an async command. With the new lines `order_fits_kind` sees a kind other than `Queued` with a lane other than `Files` and returns false. A non-empty `key_arg` on such a row fails in the same way. An explicit `Lane::Files` without a key on an async row still passes, because it equals the default, and I accept that since it changes nothing.

For queued rows the same function rejects `Lane::Count`. That enumerator is there to size the shell's lanes and is not a lane that work can be queued on. It is nevertheless a legal value of the type, so `queued` alone would accept it.

I considered removing the default from `lane` in `Command`, but a row that left the lane out would still be valid and get `Lane::Files`, the enum's zero value. It would also change a type that other code includes. I also considered a run-time test over `command_table()`. It would catch repeated names, but only when somebody runs it, and it could not see a forgotten lane at all. The table is already `constexpr`, so `static_assert` can read it directly at no cost to the running program.

The comparison of names is quadratic, which is fine for a table of this size: it happens in the compiler, and each step is a short string comparison. The message of a failed assertion states the rule but does not name the offending row. I can live with that, because the culprit is nearly always the row just written. The `test_emit_event` row sits inside the array under `QUILLORA_TEST_HOOKS`, so a build with the hooks checks that row too, and a build without them checks the rest.

The fifteen queued rows have to move to the new form, and this is the part to review with care. Each one keeps its name, function and lane, and the four `store_` rows keep `"name"` as their key. `queued` fills in `CommandKind::Queued` and passes the rest straight through, so `store_write` is still a queued command on `Lane::Files` keyed by `name`, and `libsync_read` is still on `Lane::SyncStore` with an empty key. The order of the rows stays as it is, so a caller that walks the table gets the same sequence of values.

The assertions are their own test for the rules, since a successful build proves that the current table obeys them. What a run-time test could usefully pin down is the conversion itself: that `store_read` has the key `name`, that `file_read` has none, and that `secret_save` is on `Lane::Keychain`. The opening comment also deserves a mention of what the build now enforces, so that somebody adding a command knows why it fails.

@@ -1,10 +1,14 @@
-// The program's commands. Every command the page may call is listed here, once.
+// The program's commands. Every command the page may call is listed here, once: the build fails
+// on a name listed twice, and on a key given to a command that is not queued.
 // Nothing that may wait runs on the main thread: file and store access, the sync store and the
 // keychain (which can sit on an unlock prompt or a slow Secret Service) go to their lanes,
 // where they keep the one-at-a-time, arrival-order running the page relies on. The rounds of a
 // sync pass run on a pool of their own: a stalled relay or repository keeps no user waiting.
 // The page's stores keep that order per store: a big library written after a sync pass or a
 // fill holds up no read of another store (the lyrics or answer cache a user waits on).
+
+#include <cstddef>
+#include <string_view>
 
 #include "lib/dispatch.hpp"
 #include "commands/lyrics.hpp"
@@ -24,24 +28,36 @@
 namespace qlr {
 
 namespace {
-using K = CommandKind;
+// The kinds a row names itself. Queued is left out: queued() makes those rows, so that none
+// falls to the files lane because its own was forgotten.
+struct K {
+    static constexpr CommandKind Inline = CommandKind::Inline;
+    static constexpr CommandKind Sync = CommandKind::Sync;
+    static constexpr CommandKind Async = CommandKind::Async;
+    static constexpr CommandKind SyncPass = CommandKind::SyncPass;
+};
+
+constexpr Command queued(std::string_view name, CommandFn run, Lane lane, std::string_view key_arg = {}) {
+    return {name, CommandKind::Queued, run, lane, key_arg};
+}
+
 constexpr Command kCommands[] = {
     {"app_platform", K::Inline, cmd_app_platform},
     {"keep_awake", K::Inline, cmd_keep_awake},
     {"take_opened", K::Inline, cmd_take_opened},
     {"resolve_library_path", K::Inline, cmd_resolve_library_path},
     {"player_port", K::Sync, cmd_player_port},
-    {"store_read", K::Queued, cmd_store_read, Lane::Files, "name"},
-    {"store_write", K::Queued, cmd_store_write, Lane::Files, "name"},
-    {"store_delete", K::Queued, cmd_store_delete, Lane::Files, "name"},
-    {"store_keep_aside", K::Queued, cmd_store_keep_aside, Lane::Files, "name"},
-    {"file_stat", K::Queued, cmd_file_stat, Lane::Files},
-    {"file_read", K::Queued, cmd_file_read, Lane::Files},
-    {"file_write", K::Queued, cmd_file_write, Lane::Files},
-    {"vel_settings", K::Queued, cmd_vel_settings, Lane::Files},
-    {"secret_save", K::Queued, cmd_secret_save, Lane::Keychain},
-    {"secret_clear", K::Queued, cmd_secret_clear, Lane::Keychain},
-    {"secrets_status", K::Queued, cmd_secrets_status, Lane::Keychain},
+    queued("store_read", cmd_store_read, Lane::Files, "name"),
+    queued("store_write", cmd_store_write, Lane::Files, "name"),
+    queued("store_delete", cmd_store_delete, Lane::Files, "name"),
+    queued("store_keep_aside", cmd_store_keep_aside, Lane::Files, "name"),
+    queued("file_stat", cmd_file_stat, Lane::Files),
+    queued("file_read", cmd_file_read, Lane::Files),
+    queued("file_write", cmd_file_write, Lane::Files),
+    queued("vel_settings", cmd_vel_settings, Lane::Files),
+    queued("secret_save", cmd_secret_save, Lane::Keychain),
+    queued("secret_clear", cmd_secret_clear, Lane::Keychain),
+    queued("secrets_status", cmd_secrets_status, Lane::Keychain),
     {"fetch_lyrics", K::Async, cmd_fetch_lyrics},
     {"fetch_synced_lyrics", K::Async, cmd_fetch_synced_lyrics},
     {"search_lyrics", K::Async, cmd_search_lyrics},
@@ -62,10 +78,10 @@
     {"ai_chat_stream", K::Async, cmd_ai_chat_stream},
     {"ai_cancel", K::Sync, cmd_ai_cancel},
     {"translate_text", K::Async, cmd_translate_text},
-    {"libsync_read", K::Queued, cmd_libsync_read, Lane::SyncStore},
-    {"libsync_write", K::Queued, cmd_libsync_write, Lane::SyncStore},
-    {"libsync_sig", K::Queued, cmd_libsync_sig, Lane::SyncStore},
-    {"libsync_adopt", K::Queued, cmd_libsync_adopt, Lane::SyncStore},
+    queued("libsync_read", cmd_libsync_read, Lane::SyncStore),
+    queued("libsync_write", cmd_libsync_write, Lane::SyncStore),
+    queued("libsync_sig", cmd_libsync_sig, Lane::SyncStore),
+    queued("libsync_adopt", cmd_libsync_adopt, Lane::SyncStore),
     {"relay_round", K::SyncPass, cmd_relay_round},
     {"relay_check", K::Async, cmd_relay_check},
     {"relay_stream_start", K::Inline, cmd_relay_stream_start},
@@ -82,6 +98,29 @@
     {"test_emit_event", K::Sync, cmd_test_emit_event},
 #endif
 };
+
+// The dispatcher keeps the first row of a name, so a second one would never run.
+constexpr bool names_listed_once() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[i].name == kCommands[j].name) return false;
+    return true;
+}
+static_assert(names_listed_once(), "a command name is listed twice");
+
+// Lane and key are read for queued commands only: on another kind they promise an order that
+// nobody keeps. Lane::Count is no lane.
+constexpr bool order_fits_kind() {
+    for (const Command& c : kCommands) {
+        if (c.kind == CommandKind::Queued) {
+            if (c.lane == Lane::Count) return false;
+        } else if (c.lane != Lane::Files || !c.key_arg.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(order_fits_kind(), "a command has a lane or key that does not fit its kind");
 }  // namespace
 
 std::span<const Command> command_table() { return kCommands; }
